Loading a library or importing patches from a path given directly, as on the command line or by a drop, only works with a plain file path. Desktop launchers and file managers often hand over a local file as a `file:` URL, with blanks and other characters percent-encoded, and that text is taken as a file name. Such URLs should open the file they name; plain paths must keep working as today.

LoadLibFromPath and ImportPatchesFromPath each hand their argument to files_ or imports_ exactly as they receive it. These two methods serve the command line and drops, which is where a file can arrive as a URL instead of a path. With `file:///home/user/My%20Sets/live.pslib`, files_ gets that whole string today. No file has that name, so the load probably ends in a message about a file that cannot be read, although `/home/user/My Sets/live.pslib` is there.

I do the conversion in the controller because both calls pass through it on their way to two different members. Converting inside FileCommands and ImportExportCommands would need the same rule twice. It would also spread to the paths those members get from their own file dialogs, which probably are plain paths already. A small file-local function, PathFromFileUrl, is enough, and the two public signatures stay as they are. QUrl does the decoding, since stripping the prefix by hand would leave `%20` in the name and would mishandle a drive letter on Windows.

The function has to leave plain paths alone. Anything that does not start with `file:/`, ignoring case, is returned untouched, so `/home/user/100%20.pslib` keeps its percent sign and its digits. A relative path may in theory begin with a directory called `file:`, so a text that names an existing file as it stands is also returned untouched. For the example URL, files_ now receives `/home/user/My Sets/live.pslib`. The short form `file:/home/user/live.pslib` becomes `/home/user/live.pslib`.

The host part needs one special case. `file://localhost/home/user/live.pslib` means the same file as the form with an empty host, but toLocalFile puts a non-empty host in front of the path as `//localhost/home/user/live.pslib`. I therefore clear the host when it is `localhost`. Any other host stays, because that form is how a network share is written. If QUrl yields no local path at all, the original text goes on, so whatever failure the member reports still concerns what the caller gave. In a well-formed URL a `#` within a file name is written `%23`, and QUrl decodes that correctly; a bare `#` would start a fragment and is not part of the path.

The comment at the top of the file says that each method passes its call on unchanged, which stops being true for these two methods, so it has to name the exception. Tests should load one library through its plain path and through its URL, with a blank in the folder name, and expect the same library path in the state both times. The import deserves the same pair of checks. A further case should use a plain path containing `%20` literally and confirm that it is not decoded, and one with `localhost` should pin down the host rule.

@@ -1,16 +1,40 @@
 /*
  * Gives the window one object for every library command. The constructor builds the document and
  * the command objects around it, handing each the document, the other command objects it works
- * with, and the view halves it shows in. After that, each method passes its call on unchanged to
- * the one member that carries it out. Only SetClock reaches two members. The document reports
+ * with, and the view halves it shows in. After that, each method passes its call on to the one
+ * member that carries it out, unchanged but for a file URL given to LoadLibFromPath or
+ * ImportPatchesFromPath, which goes on as a plain path. Only SetClock reaches two members. The
+ * document reports
  * through a callback that keeps the shell view's address, so that view must outlive the
  * controller.
  */
 #include "LibraryController.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// The plain path of a local file given as a URL ("file:///home/user/My%20Sets/live.pslib"), as
+// desktop launchers and file managers hand it over. Any other text comes back as it is, and so does
+// one that names an existing file as it stands.
+QString PathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(text)) {
+        return text;
+    }
+    QUrl url(text);
+    // "localhost" means this machine; toLocalFile would make it the server of a network share.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 // A LibraryView is both halves at once, so it is passed twice to the constructor below, and every
 // pane change and message ends up on the one object.
@@ -86,12 +110,13 @@
     imports_.ExportSelected();
 }
 
+// These two take paths from the command line and from drops, where a file may come as a URL.
 void LibraryController::LoadLibFromPath(const QString& path) {
-    files_.LoadLibFromPath(path);
+    files_.LoadLibFromPath(PathFromFileUrl(path));
 }
 
 void LibraryController::ImportPatchesFromPath(const QString& path) {
-    imports_.ImportPatchesFromPath(path);
+    imports_.ImportPatchesFromPath(PathFromFileUrl(path));
 }
 
 // Each Patch menu command, and the double click on the patches list, is carried out by transfer_.
